Starting an RTSP camera does more copying than the work needs. Normalising the address decodes every parameter of its query into strings and stores them in a map, although only the user name and password are used, and it formats each percent-encoded character separately. The probe's stream texts and the cached video codec are also copied out of values that are then thrown away. This start path should avoid that allocation and copying. Resulting addresses, error texts and their order, the media summary and the cached codec must stay exactly as they are.

The place where this code spends its own effort is the path a camera takes when it starts receiving. `FmtRtspURL` normalises the address, `GetURIMediaInfo` summarises the probe, and the codec goes into the camera context. The probe itself probably dominates the elapsed time, so I do not expect a dramatic difference for a single camera. Still, the work around it is mostly temporary strings, and they can go without changing any result.

The largest source of waste is `ParseQuery`. For every pair in the query it calls `Unescape` twice, each call building a new string one character at a time, and then `try_emplace` copies both strings into a `std::map` node. `FmtRtspURL` looks up only "username" and "password" in that map. A camera address with channel, subtype and similar parameters therefore pays for decoding and storing text that nobody reads.

I cannot simply skip the other pairs, because they are also checked. A semicolon in any pair is an error, and so is a broken percent escape in any key or value, including keys unrelated to the login. The check has to cover the whole query in the present order: the semicolon first, then the key, then the value, pair by pair. Only the decoding and storing of unrelated values can be dropped.

That leads me to separate checking from decoding. `CheckEscapes` jumps from one "%" to the next with `find` and applies the same two tests as `Unescape`: both digits must lie inside the text, and both must be hex digits. It builds the same messages from the same substrings. Once a text has passed, `NextDecoded` can take one decoded character off its front without any error handling, and nothing needs an intermediate string.

Keys still have to be compared in decoded form. At present `user%6Eame=u` counts as a user name, because the key is decoded before it enters the map, and that has to remain so. `DecodesTo` therefore walks the raw key through `NextDecoded` and compares it with the wanted name character by character. It stops at the first difference, so most unrelated keys cost only one or two comparisons.

The map also carries a rule that is easy to lose: the first value of a key wins, even when it is empty. For `username=&username=b&password=p` the map holds an empty user name, so the address gets no login. If I kept plain views and treated an empty one as not yet found, the second pair would win and the result would change. The views in `QueryLogin` are therefore optional, and an optional that holds an empty view counts as taken.

Testing emptiness on the raw text is equivalent to testing it on the decoded text. Each plain character, each "+" and each three-character escape yields exactly one decoded character, so a value decodes to nothing only when its raw text is empty. A missing key and an empty first value both end in the same branch today, so `value_or` with an empty view may merge them at that point.

The encoding side has a similar cost. `EscapeUserInfo` calls `fmt::format` for every character outside the unreserved set, and each call returns a temporary string for three characters. `AppendUserInfo` writes "%" and two upper-case hex digits straight into the address under construction. I keep the classification exactly as it is, including `std::isalnum` on an unsigned character, because the point is the cost of the output and not which characters are encoded.

With the views in place, `FmtRtspURL` needs neither the `rest` copy nor the chain of temporaries that `operator+` creates. One `reserve` is enough. An encoded character takes at most three bytes and comes from at least one raw byte, so three times the raw length of both values, plus two for ":" and "@", plus the old address, is an upper bound. Without a usable login the present code rebuilds scheme plus `rest`, which is the address it started from, and that address has already passed `HasLaunchSyntax`. Returning at once gives the same outcome.

Take an address that has `cam/1?username=u&password=a%40b` after the scheme. Today the password is decoded to `a@b`, copied into the map, encoded back to `a%40b` and joined, which gives `u:a%40b@cam/1?username=u&password=a%40b` after the scheme. Under the new lines the view holds the raw `a%40b`, `NextDecoded` yields `a`, `@` and `b` in turn, and `AppendUserInfo` writes `a%40b` directly. The address is identical, and its buffer is allocated once. For `cam/1?token=%4&username=u&password=p`, both versions fail at the first pair with `invalid URL escape "%4"`.

The views point into `RtspUrl`, so their lifetime matters. They are read only while `url`, a separate string, is being filled, and `RtspUrl` is overwritten after the last use. I therefore keep building a fresh string instead of inserting the login into `RtspUrl` in place. That also preserves the property that a failed call leaves the old value. The final check on the composed address stays where it is.

The remaining copies are in the media part. `GetURIMediaInfo` owns the probe result and drops it on return, yet it copies codec and handler name out of each supported audio or video stream, and language and title too out of the audio ones. Iterating by non-const reference lets those strings move. The order matters a little: `SupportedCodec` and the `CodecType` comparison read the stream before anything is moved from it, and each field is moved at most once, since a stream takes either the audio or the video branch.

The codec hand-over follows the same idea. `StartReceiving` copies the first video stream's codec out of `info` and never reads `info` again, so it can move the string into the cache. `CachedVideoCodec` receives its value from `GetValueFromCtx`, which returns an optional by value, so the string inside is already a private copy. Moving it out leaves the entry in the context intact, which is essential, because the recording and the viewer both ask for this codec.

I considered caching the normalised address in the plugin, so that a restart would skip the work. The plugin is shared by every start of the record, and `StartReceiving` deliberately works on its own copy, so a cache would bring locking for a small gain. Tests should pin down what could drift: an encoded key such as `user%6Eame`, a repeated key whose first value is empty, a "+" in a password becoming `%20`, a broken escape in an unrelated parameter, and the semicolon error. For the cache, reading the codec twice from the same context should give the same text both times.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/internal/log/log.h"
 #include "core/modules/tvlcore/internal/application/nvr/nvrpkg/pipeline.h"
@@ -25,8 +28,8 @@
   }
 };
 
-// Gives -1 for a character that is no hex digit, which Unescape tests before it combines two
-// digits.
+// Gives -1 for a character that is no hex digit, which CheckEscapes tests before NextDecoded
+// combines two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,30 +37,48 @@
   return -1;
 }
 
-// A query component decoded as a form value ("+" is a blank).
-Result<std::string> Unescape(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%') {
-      // Both digits must lie inside the text: "%4" at the end fails here, while "%40" passes and
-      // yields 4 * 16 + 0 = 64, the character "@".
-      if (i + 2 >= s.size()) return Err(fmt::format("invalid URL escape \"{}\"", s.substr(i)));
-      const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return Err(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-// The first value of each key of a URL query.
-Result<std::map<std::string, std::string>> ParseQuery(std::string_view q) {
-  std::map<std::string, std::string> out;
+// Fails on the first broken percent escape of a query component.
+Status CheckEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // Both digits must lie inside the text: "%4" at the end fails here, while "%40" passes.
+    if (i + 2 >= s.size()) return Err(fmt::format("invalid URL escape \"{}\"", s.substr(i)));
+    if (HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0)
+      return Err(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
+  }
+  return {};
+}
+
+// Takes one character off the front of `s`, decoded as a form value ("+" is a blank). `s` is not
+// empty and has passed CheckEscapes.
+char NextDecoded(std::string_view& s) {
+  const char c = s.front();
+  if (c != '%') {
+    s.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  // "%40" yields 4 * 16 + 0 = 64, the character "@".
+  const char decoded = static_cast<char>(HexValue(s[1]) * 16 + HexValue(s[2]));
+  s.remove_prefix(3);
+  return decoded;
+}
+
+// Whether the checked component `s` decodes to `name`.
+bool DecodesTo(std::string_view s, std::string_view name) {
+  for (char c : name)
+    if (s.empty() || NextDecoded(s) != c) return false;
+  return s.empty();
+}
+
+// The login of a URL query: views into the query, checked but still encoded.
+struct QueryLogin {
+  std::optional<std::string_view> Username;
+  std::optional<std::string_view> Password;
+};
+
+// The first value of "username" and of "password". The other pairs are only checked, so an error
+// in any of them still fails the query.
+Result<QueryLogin> FindLogin(std::string_view q) {
+  QueryLogin out;
   while (!q.empty()) {
     const size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
@@ -66,29 +87,35 @@
     if (pair.find(';') != std::string_view::npos) return Err(std::string("invalid semicolon separator in query"));
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq));
-    if (!key) return Err(key.error());
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) return Err(value.error());
-    // try_emplace leaves an existing key alone, so for "username=a&username=b" the value stays
-    // "a".
-    out.try_emplace(*key, *value);
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (auto s = CheckEscapes(key); !s) return Err(s.error());
+    if (auto s = CheckEscapes(value); !s) return Err(s.error());
+    // A value already found stays, even an empty one, so for "username=a&username=b" it is "a".
+    if (!out.Username && DecodesTo(key, "username")) {
+      out.Username = value;
+    } else if (!out.Password && DecodesTo(key, "password")) {
+      out.Password = value;
+    }
   }
   return out;
 }
 
-// Percent-encodes everything but the unreserved characters, so a decoded "@", ":",
-// "!" or blank cannot change the address or the pipeline around it.
-std::string EscapeUserInfo(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
+// Decodes the checked component `s` and appends it to `out`, percent-encoding everything but the
+// unreserved characters, so a decoded "@", ":", "!" or blank cannot change the address or the
+// pipeline around it.
+void AppendUserInfo(std::string& out, std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(NextDecoded(s));
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
     }
   }
-  return out;
 }
 
 // White space, a quote or "!": what could end the location or add elements.
@@ -113,24 +140,30 @@
 Status ReceiverRtspPlugin::FmtRtspURL() {
   if (RtspUrl.empty()) return Err(std::string(kErrNoAddress));
   if (!RtspUrl.starts_with(kRtspScheme) || HasLaunchSyntax(RtspUrl)) return Err(std::string(kErrBadAddress));
-  const std::string rest = RtspUrl.substr(kRtspScheme.size());
+  // `rest` and the login are views into RtspUrl, which stays untouched until `url` is complete.
+  const std::string_view rest = std::string_view(RtspUrl).substr(kRtspScheme.size());
   const size_t q = rest.find('?');
   // An address with no query, or with a second "?", is kept exactly as configured and gets no
   // login from the query.
-  if (q == std::string::npos || rest.find('?', q + 1) != std::string::npos) return {};
-  auto query = ParseQuery(std::string_view(rest).substr(q + 1));
-  if (!query) return Err(query.error());
-  auto user = query->find("username");
-  auto pass = query->find("password");
+  if (q == std::string_view::npos || rest.find('?', q + 1) != std::string_view::npos) return {};
+  auto login = FindLogin(rest.substr(q + 1));
+  if (!login) return Err(login.error());
+  const std::string_view user = login->Username.value_or(std::string_view());
+  const std::string_view pass = login->Password.value_or(std::string_view());
+  // Both values must be present and non-empty; otherwise the address stays as it is.
+  if (user.empty() || pass.empty()) return {};
+  // After the scheme, "cam/1?username=u&password=a%40b" becomes
+  // "u:a%40b@cam/1?username=u&password=a%40b": the password is decoded to "a@b" and encoded
+  // again, and the query itself stays in place.
   std::string url;
-  // Both values must be present and non-empty. After the scheme, "cam/1?username=u&password=a%40b"
-  // becomes "u:a%40b@cam/1?username=u&password=a%40b": the password is decoded to "a@b" and
-  // encoded again, and the query itself stays in place.
-  if (user != query->end() && pass != query->end() && !user->second.empty() && !pass->second.empty()) {
-    url = std::string(kRtspScheme) + EscapeUserInfo(user->second) + ":" + EscapeUserInfo(pass->second) + "@" + rest;
-  } else {
-    url = std::string(kRtspScheme) + rest;
-  }
+  // An encoded character takes at most three bytes; ":" and "@" are the other two.
+  url.reserve(RtspUrl.size() + 3 * (user.size() + pass.size()) + 2);
+  url += kRtspScheme;
+  AppendUserInfo(url, user);
+  url += ':';
+  AppendUserInfo(url, pass);
+  url += '@';
+  url += rest;
   // RtspUrl is replaced only after the composed address passes too, so a failed call leaves the
   // old value.
   if (HasLaunchSyntax(url)) return Err(std::string(kErrBadAddress));
@@ -149,8 +182,8 @@
   if (info->VideoStreams.empty()) return Err(std::string(kErrNoVideo));
   // Cached before the pipeline starts, because StartStoring takes the codec from the context and
   // not from the stream.
-  if (auto s = nvrpkg::SetValueToCtx(ctx, nvrpkg::kCacheVideoCodec, info->VideoStreams.front().CodecName); !s)
-    return s;
+  std::string codec = std::move(info->VideoStreams.front().CodecName);
+  if (auto s = nvrpkg::SetValueToCtx(ctx, nvrpkg::kCacheVideoCodec, std::move(codec)); !s) return s;
   // The address goes into the pipeline text unquoted, which is why FmtRtspURL must have rejected
   // blanks, quotes and "!" first.
   return nvrpkg::StartMainPipelineWithCMD(ctx, "rtspsrc location=" + self.RtspUrl);
@@ -167,8 +200,10 @@
   if (!v || !*v) return "";
   // The pointer form of any_cast gives null for a value of another type instead of throwing, so
   // that case also ends as an empty codec.
-  const auto* s = std::any_cast<std::string>(&**v);
-  return s ? *s : "";
+  auto* s = std::any_cast<std::string>(&**v);
+  if (!s) return "";
+  // `v` is this call's own copy, so the cache entry keeps its text.
+  return std::move(*s);
 }
 
 bool SupportedCodec(std::string_view codec) {
@@ -181,22 +216,23 @@
   auto probe = nvrpkg::GetURIInfo(uri);
   if (!probe) return Err(probe.error());
   osentity::MediaInfo info;
-  for (const auto& s : probe->Streams) {
+  // The probe result ends with this call, so its texts are moved into the summary.
+  for (auto& s : probe->Streams) {
     // Streams that are neither audio nor video are dropped as well, even when their codec is in
     // the list.
     if (!SupportedCodec(s.CodecName)) continue;
     if (s.CodecType == "audio") {
       osentity::AudioStream a;
       a.Index = s.Index;
-      a.CodecName = s.CodecName;
-      a.HandlerName = s.Tags.HandlerName;
-      a.Language = s.Tags.Language;
-      a.Title = s.Tags.Title;
+      a.CodecName = std::move(s.CodecName);
+      a.HandlerName = std::move(s.Tags.HandlerName);
+      a.Language = std::move(s.Tags.Language);
+      a.Title = std::move(s.Tags.Title);
       info.AudioStreams.push_back(std::move(a));
     } else if (s.CodecType == "video") {
       osentity::VideoStream v;
-      v.CodecName = s.CodecName;
-      v.HandlerName = s.Tags.HandlerName;
+      v.CodecName = std::move(s.CodecName);
+      v.HandlerName = std::move(s.Tags.HandlerName);
       v.OriginWidth = s.Width;
       v.OriginHeight = s.Height;
       info.VideoStreams.push_back(std::move(v));
